The tests end a synchronisation from outside only while its last steps are under way. `endSync` promises more than that: a page being written is rolled back, and nothing further of the ended synchronisation reaches the store. No test would notice if a signed-out account's pages were still written afterwards. Please cover ending a synchronisation while all its answered pages are waiting for the writer, and while its pages are being written. In both cases the stored position and the stored notes must agree, the manager must be idle, and the next synchronisation must catch up. Existing checks must keep their strength.

The existing test for ending a synchronisation from outside says in its own comment that it ends one "while its last steps are under way". After the end it checks that `manager->state()` is 0 and that the idle timer is enabled again. It then runs `sync()` and `expectLevel()`. That covers the manager's bookkeeping, but it says nothing about what the ended synchronisation did to the store.

The contract of `endSync` is wider. Its header comment says that a page being written is rolled back, that nothing more of the synchronisation reaches the store, and that the next `syncData` is not refused. Only the last of these promises is pinned by the present checks. This matters at sign-out, because a late write would put one account's rows into a store that the program believes to be at rest.

The present order of checks can even hide such a fault. Suppose the manager wrote a waiting page of 1000 notes after `endSync`. State would still be 0, the screen could still dim, and the following `sync()` would make the store level either way. The store therefore has to be examined between the end and the next synchronisation.

There are two moments worth pinning. In the first, every page has been answered but the writer has not been able to start. In the second, the writer is already going through pages. The first can be made deterministic, while the second depends on thread timing, so the two need different kinds of expectation.

For the first moment the file already has the right technique. The test about pages waiting together occupies the store with a thread inside `inTransaction`, and it releases that thread once four pages have been answered. It does this with two atomics, a thread and a spin loop written out in the test body. I need exactly the same arrangement, so I move it into a small class, `StoreHold`, rather than copy some fifteen lines of thread handling.

The class takes the store in its constructor, which returns only once the transaction is running. Its destructor sets the release flag and joins the thread. This also helps when a test leaves early, because a joinable `std::thread` that goes out of scope terminates the whole program. The thread member is declared last, since its body uses both flags as soon as it starts. The constructor is a template over the engine handle, so the class does not depend on the name of the type that `openEngine()` returns.

The wait for answered pages moves into the fixture for the same reason. Its condition has a subtlety that the existing comment explains: `requestPageIndex()` may still hold the previous synchronisation's value, so the number of page requests has to be checked as well. I keep both halves of the condition and carry the explanation along. For four pages, the helper waits for the same thing as the present lines do.

The new waiting test creates 3500 notes after a first synchronisation, which makes four pages. With the store held and all four pages answered, it calls `endSync` and only then lets the store go. If the position was P before, it must still be P afterwards, the stored notes must equal the snapshot taken earlier, and no memory notification may have been posted. The same situation without the `endSync` call would let the writer go ahead with those pages, so the check really depends on the end being honoured.

One race needs care here. The hold begins when the delegate hears of the beginning on the main thread, and a fast first page could perhaps reach the writer before that. The existing test tolerates one early commit, because it only asks for fewer commits than pages. Mine asks for none, so I delay all four page replies by 0.3 seconds with the fault mechanism that the file already uses.

I call `endSync` on the main thread while the writer is blocked. That is safe only if `endSync` does not itself wait for the writer. The header says that it ends the synchronisation now, and the manager tells a current synchronisation from an ended one by atomics, so it very probably returns at once.

For the second moment I end the synchronisation from the percent callback, after 2, 900 or 1800 reports, with 2500 new notes each time. The reports travel to the main thread, so the writer may be well ahead when the end takes effect. Expecting one exact position would make the test flaky. What must hold regardless of timing is that the position has moved by whole pages, and that the number of stored notes has grown by the same amount.

Take the round that ends at 900 reports. The allowed movements are 0, 1000, 2000 and 2500, the last one being the case where everything had been committed already. If a partial page of 899 notes were kept while the position stayed put, the movement would be 0 but the store would hold 899 extra notes, and the comparison of sizes would fail. If the position ran to 1000 without its rows, the same comparison would catch that too.

Every one of these tests has to let the ended synchronisation's leftovers drain before it looks at anything. The existing test waits for `fnd::PendingWork::count()` to be 0, drains the main queue, and then checks the state and the idle timer. I put that sequence into one fixture function and use it in all three places. The existing test still waits for its own `ended` flag first, so it checks the same facts as before.

Both new tests finish with `sync()` and `expectLevel()`. This shows that the start after an ended synchronisation is accepted, and that the catch-up begins from a position which matches the rows. I do not assert what the ended synchronisation tells the delegate, nor what the memories hear during the catch-up, because the header does not settle either point and a test should not invent a rule. The notes themselves come from `insertTextNotes`, which writes them in one transaction, so no new creation helper is needed.

@@ -131,6 +131,37 @@
   QStringList lines_;
 };
 
+// Keeps every other use of the store waiting, from its making until it goes.
+class StoreHold {
+ public:
+  template <class Engine>
+  explicit StoreHold(Engine engine)
+      : thread_([this, store = std::move(engine)] {
+          store->inTransaction([this](fnd::SqliteDatabase&) {
+            holding_.store(true);
+            while (!released_.load()) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+          });
+        }) {
+    while (!holding_.load()) {
+      std::this_thread::yield();
+    }
+  }
+  ~StoreHold() {
+    released_.store(true);
+    thread_.join();
+  }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 // What a note or an anniversary should look like in the store, for comparing the two sides.
 using Snapshot = std::map<qint64, std::string>;
 
@@ -297,6 +328,22 @@
     EXPECT_EQ(storeNotes, serviceNotes);
     EXPECT_EQ(storeFavorites, serviceFavorites);
     EXPECT_EQ(storedPosition(), standin::SyncRoutes::currentUpdateCount(db(), couple.loversId));
+  }
+
+  // Answered pages are counted once their rows are made and they are handed to the writer. Until the running
+  // synchronisation has made its plan the count is still the one before's, which may be the same (the first one
+  // spans every couple's updates); the plan is made before the first page is asked for. Clear the calls first.
+  void expectPagesAnswered(int pages) {
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::cmp_equal(pageRequests().size(), pages) && manager->requestPageIndex() == pages; }, 90));
+  }
+
+  // Waits out what an ended synchronisation left under way: the manager is idle and the screen may dim again.
+  void expectIdleAfterEnd() {
+    ASSERT_TRUE(waitUntil([] { return fnd::PendingWork::count() == 0; }, 90));
+    drainMainQueue();
+    EXPECT_EQ(manager->state(), 0);
+    EXPECT_FALSE(fnd::Application::sharedApplication()->isIdleTimerDisabled());
   }
 
   standin::CoupleService* standin = nullptr;
@@ -789,34 +836,15 @@
   MemoryPosts memories;
 
   // The store is held from before the pages are asked for until all four have been answered, so they all wait.
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread holder;
-  recorder->onBegin = [&] {
-    holder = std::thread([&, engine = openEngine()] {
-      engine->inTransaction([&](fnd::SqliteDatabase&) {
-        holding.store(true);
-        while (!release.load()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-      });
-    });
-    while (!holding.load()) {
-      std::this_thread::yield();
-    }
-  };
+  std::unique_ptr<StoreHold> hold;
+  recorder->onBegin = [&] { hold = std::make_unique<StoreHold>(openEngine()); };
   const int ends = recorder->ends;
   standin->service().clearCalls();
   manager->syncData();
-  // Answered pages are counted once their rows are made and they are handed to the writer. Until this
-  // synchronisation has made its plan the count is still the first one's, which may have been four pages too (it
-  // spans every couple's updates); the plan is made before the first page is asked for.
-  EXPECT_TRUE(waitUntil([&] { return pageRequests().size() == 4 && manager->requestPageIndex() == 4; }, 90));
-  EXPECT_TRUE(holding.load());
-  release.store(true);
+  expectPagesAnswered(4);
+  EXPECT_TRUE(hold != nullptr);
+  hold.reset();
   EXPECT_TRUE(waitUntil([&] { return recorder->ends > ends; }, 90));
-  holder.join();
   drainMainQueue();
 
   ASSERT_TRUE(recorder->lastError.has_value());
@@ -854,6 +882,69 @@
 }
 
 
+// Ended while its answered pages all wait for the writer, a synchronisation stores none of them.
+TEST_F(KRDataSyncManagerTest, ASynchronisationEndedWhileItsPagesWaitStoresNoneOfThem) {
+  createNote(QStringLiteral("first"));
+  ASSERT_TRUE(sync());
+  const qint64 before = storedPosition();
+  const Snapshot notesBefore = storeSide().first;
+  qint64 number = 0;
+  standin_test::insertTextNotes(*standin, couple, 3500, &number, QStringLiteral("n%1"));  // four pages
+  MemoryPosts memories;
+
+  // Every page answers late, so the store is held before the first of them can reach the writer.
+  standin->service().injectFault(fault(standin::Fault::Kind::Delay, "/api/v3/sync/", 4, 0.3));
+  std::unique_ptr<StoreHold> hold;
+  recorder->onBegin = [&] { hold = std::make_unique<StoreHold>(openEngine()); };
+  standin->service().clearCalls();
+  manager->syncData();
+  expectPagesAnswered(4);
+  EXPECT_TRUE(hold != nullptr);
+  manager->endSync();
+  hold.reset();
+  expectIdleAfterEnd();
+  recorder->onBegin = nullptr;
+
+  EXPECT_EQ(storedPosition(), before);
+  EXPECT_EQ(storeSide().first, notesBefore);
+  EXPECT_TRUE(memories.posts.empty());
+  ASSERT_TRUE(sync());
+  expectLevel();
+}
+
+// Ended while it writes, a synchronisation leaves whole pages only, with the position just past them. How many were
+// committed by then is up to the threads.
+TEST_F(KRDataSyncManagerTest, ASynchronisationEndedWhileItWritesLeavesOnlyWholePages) {
+  createNote(QStringLiteral("first"));
+  ASSERT_TRUE(sync());
+  qint64 number = 0;
+  for (const size_t reports : {2u, 900u, 1800u}) {
+    SCOPED_TRACE(reports);
+    const qint64 before = storedPosition();
+    const size_t notesBefore = storeSide().first.size();
+    standin_test::insertTextNotes(*standin, couple, 2500, &number, QStringLiteral("n%1"));  // three pages
+    recorder->percents.clear();
+    bool ended = false;
+    recorder->onPercent = [&] {
+      if (!ended && recorder->percents.size() >= reports) {
+        manager->endSync();
+        ended = true;
+      }
+    };
+    manager->syncData();
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 90));
+    expectIdleAfterEnd();
+    recorder->onPercent = nullptr;
+
+    const qint64 moved = storedPosition() - before;
+    ASSERT_GE(moved, 0);
+    EXPECT_TRUE(moved == 2500 || moved % 1000 == 0) << moved;
+    EXPECT_EQ(storeSide().first.size(), notesBefore + static_cast<size_t>(moved));
+    ASSERT_TRUE(sync());
+    expectLevel();
+  }
+}
+
 // A synchronisation ended from outside (a sign-out) while its last steps are under way leaves the manager idle,
 // so the next start runs instead of being refused as if the ended one still ran.
 TEST_F(KRDataSyncManagerTest, ASynchronisationEndedWhileItFinishesLeavesTheManagerIdle) {
@@ -873,11 +964,8 @@
       }
     };
     manager->syncData();
-    ASSERT_TRUE(waitUntil([&] { return ended && fnd::PendingWork::count() == 0; }, 90));
-    drainMainQueue();
-    EXPECT_EQ(manager->state(), 0);
-    // The screen may dim again.
-    EXPECT_FALSE(fnd::Application::sharedApplication()->isIdleTimerDisabled());
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 90));
+    expectIdleAfterEnd();
     recorder->onPercent = nullptr;
     ASSERT_TRUE(sync());
     expectLevel();
